The cards-in-play window tests do not play a game in which the hall plays "Dos líneas" between the line and the bingo. Add a case where the operator pays the line, then the two lines, so that a skipped or misannounced middle prize is noticed.

The opening comment lists what these tests protect: choosing cards, the stop on a win, the room's screen, paying, the undo and an unreadable saved game. Two lines are missing from that list. `PrizeRound` plays them only when `twoLines` is set, and `SavedPlay` carries that flag, so a hall that uses the option takes a longer path from the line to the bingo. A mistake in the order of the prizes, or in the text the box shows for the middle one, would probably slip past the window tests.

I set the option by handing `resume()` a `SavedPlay` with `twoLines` true and no prize paid. Going through the dialog would need the design name of its two-lines control, and choosing cards is a separate matter from the sequence of prizes. I also switch automatic calling off through `SM_Auto`, so each click draws one ball and the test decides exactly when each row is complete.

The scripted balls are the first two rows of Nº 1. After 1, 12, 23, 34 and 45 the card has one complete row, the box comes up, and paying makes "Dos líneas" the prize being played. After 2, 13, 24, 35 and 46 the same card has two complete rows, and the box reads "¡Dos líneas! Cartón Nº 1 (filas 1 y 2)." If the flag were ignored, paying the line would lead straight to "Bingo", which needs all three rows, so ball 46 would announce nothing. The new case would already fail at its first check of `playingName()`.

The check that the box is hidden after the first payment matters, because otherwise the second wait for a visible box could be met by the one left over from the line. Both waits use `QTRY_VERIFY`, since the box probably opens from a posted event rather than inside the draw. The last check pins that paying the two lines leads on to "Bingo". The opening comment has to name the two lines as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protects cards in play as the operator runs them: choosing them from the registry, the calling stopped and
-// the prize box up the moment a card wins, the room's screen showing the winner, paying, an undo taking the
-// prize back, and a saved game whose cards in play cannot be read.
+// the prize box up the moment a card wins, the room's screen showing the winner, paying, the two lines
+// between the line and the bingo, an undo taking the prize back, and a saved game whose cards in play cannot
+// be read.
 
 #include "app/PlayControl.h"
 #include "cards/CardRegistry.h"
@@ -132,6 +133,30 @@
         QCOMPARE(saved->play->prizesPaid, 1);
     }
 
+    void twoLinesArePlayedBetweenTheLineAndTheBingo()
+    {
+        QTemporaryDir data;
+        registerTwoCards(data.path());
+        Rig g(ScreenInfo::fromPixels(1024, 768, 15), true, data.path());
+        g.program->playControl().resume({{}, {}, SavedPlay{QStringLiteral("1-2"), true, 0, {}}, false});
+        g.trigger("SM_Auto"); // one ball a click
+        // Row 1 of Nº 1, then its row 2.
+        nextBalls(g, {1, 12, 23, 34, 45, 2, 13, 24, 35, 46});
+        for (int i = 0; i < 5; ++i)
+            g.clickStart();
+        QTRY_VERIFY(prizeBox(g) && prizeBox(g)->isVisible());
+        QTest::mouseClick(named<QPushButton>(*prizeBox(g), "paidButton"), Qt::LeftButton);
+        QVERIFY(!prizeBox(g)->isVisible());
+        QCOMPARE(g.program->playControl().playingName(), QStringLiteral("Dos líneas"));
+        for (int i = 0; i < 5; ++i)
+            g.clickStart();
+        QTRY_VERIFY(prizeBox(g)->isVisible());
+        QCOMPARE(named<QLabel>(*prizeBox(g), "winnersLabel")->text(),
+                 QStringLiteral("¡Dos líneas! Cartón Nº 1 (filas 1 y 2)."));
+        QTest::mouseClick(named<QPushButton>(*prizeBox(g), "paidButton"), Qt::LeftButton);
+        QCOMPARE(g.program->playControl().playingName(), QStringLiteral("Bingo"));
+    }
+
     void takingTheWinningBallBackTakesThePrizeBack()
     {
         QTemporaryDir data;
